The Share menu tests cover what a note offers and what the clipboard and e-mail services do with it, but not how the menu deals with several services at once. Nothing checks that a service which declines the items is left out, or that choosing an entry runs that entry's service and no other. Nor is it checked that a menu opened a second time shares the note as it reads now, with its single service still listed once. Please cover these cases, since a mix-up would send a user's notes to the wrong place.

The comment at the head of the file describes the Share menu part as items and services, and the services it names are the clipboard and e-mail. Those are the two real services, and each is interesting for what it does with items it has already been given. The step between the menu and a service is a different matter. PlxSharingMenu keeps a list of all its services in services_ and a second list, offered_, for those that take the current items. The tests should pin down how an entry in the menu finds its way back to the right one.

The risk comes from having two lists. When every service accepts, position n in one list is position n in the other, so code that looks up the chosen entry in the wrong list still behaves correctly. The same is true when there is only one service, which is probably how the clipboard test that ends just before the mail test sets up its menu. The lists only diverge when a service that declines stands ahead of one that accepts, so the new case needs exactly that arrangement.

The built-in services are poor tools for this. ClipboardSharingService writes to a process-wide pasteboard, and MailSharingService starts a program when it performs and is offered only where xdg-email is installed, so its answer depends on the machine. I prefer a small SharingService subclass inside the test file. It has a title, a fixed answer for CanShare, and a record of the items passed to each Perform call. It touches nothing outside the test, and an unexpected call shows up as an extra entry in the record.

The first case selects Alpha and hands the menu three of these services in order: Refusing, First and Second. After menuWillOpen, the menu should hold two actions, First and then Second. Triggering the action at index 1 should reach Second. If the menu looked that index up in the full list instead, it would find First, because Refusing occupies index 0. The test therefore requires that First and Refusing have recorded nothing, and that Second has recorded one run holding a text item and a URL item, with "Alpha" as the text.

I trigger the second entry rather than the first on purpose. It also catches a menu that always runs the first offered service, which a test triggering index 0 would let through. Checking both titles makes the order explicit, so the index used for the trigger has a clear meaning.

The second case is about opening the menu again. The header says that the items are gathered anew each time the menu opens, and menuWillOpen also lists the services each time. Two things can go wrong here: the service could act on items kept from the earlier opening, or the actions could pile up. The test opens the menu while Alpha has no text, gives Alpha the text "Alpha's own words", opens the menu again and triggers its entry. The service should see "Alpha's own words", where items left over from the first opening would give "Alpha". There should be one action and one recorded run, so an entry listed twice or a connection made twice fails as well.

I change the note's text between the two openings instead of the selection because it keeps the selection out of the question: the same note is shared both times, and its text is the only difference. The case also goes through Perform rather than reading only items(), since what matters to a user is what the service receives. ShareItem declares no equality operator, so I compare the kinds through the fixture's Kinds helper and the text directly.

Both cases should hold for the program as it stands, because they follow from what PlxSharingMenu promises. The recording service moves its title into place, so the file needs the utility header. The opening comment should also mention which services are offered, because the file now covers that. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The Share menu's items and services (the clipboard, e-mail as separate arguments), and the
-// What's New window's notes, version and release-notes button.
+// The Share menu's items and services (which are offered, the clipboard, e-mail as separate
+// arguments), and the What's New window's notes, version and release-notes button.
 
 #include "app/PlxSharingMenu.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlxWhatsNewController.h"
@@ -74,6 +75,22 @@
 
 using Kind = ShareItem::Kind;
 
+// Takes any items or none, as it is told when made, and keeps what each run was given.
+class RecordingSharingService : public SharingService {
+public:
+    RecordingSharingService(std::string title, bool accepts)
+        : title_(std::move(title)), accepts_(accepts) {}
+    std::string Title() const override { return title_; }
+    bool CanShare(std::vector<ShareItem> const&) const override { return accepts_; }
+    void Perform(std::vector<ShareItem> const& items) override { performed.push_back(items); }
+
+    std::vector<std::vector<ShareItem>> performed;
+
+private:
+    std::string title_;
+    bool accepts_;
+};
+
 TEST_F(ShareMenuTest, ANoteWithoutTextOffersItsNameAndItsURL) {
     Select(NodeVector{alpha});
     std::vector<ShareItem> const items = PlxSharingMenu::ItemsFor(document.get());
@@ -127,6 +144,40 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].StringForType(platform::PasteboardItem::kStringType), "Alpha");
     EXPECT_EQ(written[1].StringForType(platform::PasteboardItem::kURLType), menu.items()[1].text);
+}
+
+TEST_F(ShareMenuTest, TheChosenServiceAloneGetsTheItemsAndARefusingOneIsNotOffered) {
+    Select(NodeVector{alpha});
+    // The refusing service stands first, so an entry's place in the menu differs from its
+    // service's place in the whole list.
+    auto const refusing = std::make_shared<RecordingSharingService>("Refusing", false);
+    auto const first = std::make_shared<RecordingSharingService>("First", true);
+    auto const second = std::make_shared<RecordingSharingService>("Second", true);
+    PlxSharingMenu menu(nullptr, {refusing, first, second}, [this] { return document.get(); });
+    menu.menuWillOpen();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Second"));
+    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(refusing->performed.empty());
+    EXPECT_TRUE(first->performed.empty());
+    ASSERT_EQ(second->performed.size(), 1u);
+    ASSERT_EQ(Kinds(second->performed[0]), (std::vector<Kind>{Kind::kText, Kind::kURL}));
+    EXPECT_EQ(second->performed[0][0].text, "Alpha");
+}
+
+TEST_F(ShareMenuTest, OpenedAgainTheMenuSharesTheNoteAsItReadsNow) {
+    Select(NodeVector{alpha});
+    auto const service = std::make_shared<RecordingSharingService>("Recording", true);
+    PlxSharingMenu menu(nullptr, {service}, [this] { return document.get(); });
+    menu.menuWillOpen();
+    NodeText(alpha).SetText("Alpha's own words");
+    menu.menuWillOpen();
+    ASSERT_EQ(menu.actions().size(), 1) << "the service is listed once, not once per opening";
+    menu.actions().front()->trigger();
+    ASSERT_EQ(service->performed.size(), 1u);
+    ASSERT_EQ(Kinds(service->performed[0]), (std::vector<Kind>{Kind::kText, Kind::kURL}));
+    EXPECT_EQ(service->performed[0][0].text, "Alpha's own words");
 }
 
 // The mail program gets each part as an argument of its own: nothing is read by a shell.
